What the model knows about its nine level columns is spread over separate places tied together only by position: titles and unit tags in one, widths in another, record fields and the scaling of lengths in a third, display formats in a fourth. Inserting or moving a column means getting every one of them right, and a slip produces wrong text without any warning. Each column should be described once, with its title, width, record field and way of being shown together. Titles, widths, stored values and displayed texts must stay exactly as they are today.

The model shows nine columns, and what it knows about them is split by position. InitColumns adds nine columns of width 100 and then overwrites widths 0, 1, 2 and 5. SetHeaderTitles lists nine titles and appends the unit tag to four of them. LoadRecords streams nine record fields in the same order and multiplies four of them by factor. Finally, data() switches on the bare column number to choose a text format.

These four places have to agree, and nothing checks that they do. The fact that a column is a length appears three times: as the unit tag in its title, as the multiplication in LoadRecords and as a case label in data(). The compiler accepts any disagreement, because every cell is a QVariant and every column is an int.

A concrete slip shows the cost. Suppose someone inserts a text column after "GS Datum" and updates the titles, the stream and the column count, but forgets the switch. The new text becomes column 5, which data() still treats as a length, so toDouble() yields 0 for ordinary words and the cell reads "0.00". The riser height moves to column 7 and is formatted as a date. The survey date moves to column 8 and appears as a raw number of milliseconds. Nothing fails to build, and only someone looking at the table would notice.

I therefore want one description per column, in display order, that every one of these places reads. It carries the title without the unit tag, the width, the way the cell is shown, and a small function that takes the value out of a GTGWLElevationRecord. I call the type ColumnSpec, the array LevelColumns, and the way of showing CellText, with the values AsStored, DateTime, Date and Length.

Length is the value that does the most work. A Length column gets the unit tag in its title, gets its value multiplied by factor during loading, and is shown rounded to two decimals. With a single marker, a length can no longer be tagged but left unscaled, or scaled but left unformatted. Today those three properties coincide exactly on columns 1, 2, 5 and 6, so one marker expresses them without an exception.

A smaller step would be to name the column numbers with an enum and use those names in the switch and the width assignments. That would read better, but the title list and the stream in LoadRecords would still depend on their order matching the enum, so the silent mismatch would remain possible. Separate arrays for widths and formats would have the same weakness. Keeping all the facts of a column in one entry removes the question of order altogether.

The description stays in an anonymous namespace in the source file, because nothing outside the model needs it. GTGWLModel keeps its public interface, including ColumnCount, which is declared in the header and may be used elsewhere. A static_assert ties the length of the array to ColumnCount, so adding an entry without raising the constant, or the reverse, stops the build. That also protects the reserve calculation, which relies on one state cell plus ColumnCount cells per row.

For the record fields I use captureless lambdas converted to function pointers rather than pointers to members. The fields have three different types: double for times and lengths, QByteArray for the activity and the datum, and int for DataTrackingID. The two byte arrays also need QString::fromUtf8 before they are stored. A function returning QVariant covers all of these in the same form and needs no static construction beyond plain data.

Stored values must not change, because other roles than display still go to the base model, which answers from the same cells. The times therefore stay doubles in milliseconds, the texts stay QString, and the tracking id stays an int inside its QVariant. For a length, the function returns the unscaled double, and LoadRecords stores value.toDouble() * factor, which is the same multiplication as before. The leading 0 that holds the row state is still written before the nine columns.

One record shows that the result is the same. Take GWLElevation 12.25, RiserHeight 1.5 and a factor of 2.0. The present stream stores 24.5 in column 1 and 3.0 in column 6, and data() shows "24.50" and "3.00". With the description, both columns are Length, so the same products are stored and the same branch prints them. A VerticalDatum of "NAVD88" is stored as a QString and returned unchanged in both versions.

The titles come out identical as well. In unit system 2, LengthTag gives "[m]", and column 1 reads "GWL Elevation [m]" today. The new loop takes "GWL Elevation" and adds a space and the tag because the column is Length, which gives the same string. "GS Datum" and "DataTrackingID" are AsStored and get no tag. The tag is still fetched each time SetHeaderTitles runs, so a change of unit system keeps reaching the titles on the next load.

The widths become simpler. Instead of adding every column at 100 and correcting four of them afterwards, InitColumns passes each column's own width to AddColumn. The first column stays at 120, the two that follow it and "GS Elevation" stay at 140, and the others, "Riser height" included, stay at 100. The editor type remains ET_ReadOnly for all of them, and the check on m_initialised still keeps a second call from adding the columns again.

Using the column number as an array subscript brings one new risk. The present switch has a default branch, so a column past the last one simply returns whatever Cell gives. An array must not be read there, so data() returns the cell directly when the column is ColumnCount or higher, before it looks at the description. Negative columns never get that far, because index.isValid() rejects them first.

A test should pin down the full set of titles in both unit systems, the nine widths, and one loaded record whose nine stored cells and nine displayed texts are all checked with a factor other than 1. Giving each field a distinct value matters, since two equal lengths would hide swapped columns. These expectations hold for the present code too, so the same test can confirm that the new structure behaves alike.

@@ -3,7 +3,8 @@
  * are set up once at construction; each LoadRecords then refreshes the titles and rebuilds the
  * flat cell list inside a model reset. Cells keep raw milliseconds and already scaled lengths,
  * which data() turns into text for the display role alone. The unit in the titles comes from the
- * global state, while the factor comes from the caller, so the two have to agree.
+ * global state, while the factor comes from the caller, so the two have to agree. What is particular
+ * to a column (title, width, record field, way of showing) stands in its entry of LevelColumns.
  */
 #include "layers/geotracker/gtgwlmodel.h"
 
@@ -13,6 +14,46 @@
 #include "service/dbgtgwlelevationdata.h"
 
 #include <QDateTime>
+
+namespace {
+
+// How data() shows the stored value of a column. A Length also carries the unit tag in its title
+// and is multiplied by the caller's factor when it is loaded.
+enum class CellText { AsStored, DateTime, Date, Length };
+
+struct ColumnSpec
+{
+    const char* title; // without the unit tag
+    int width;
+    CellText text;
+    QVariant (*value)(const GTGWLElevationRecord& r); // as the record has it, lengths not yet scaled
+};
+
+// The columns in display order.
+const ColumnSpec LevelColumns[] = {
+    {"GWL Measurement Date", 120, CellText::DateTime,
+     [](const GTGWLElevationRecord& r) { return QVariant(r.MeasurementDateTime); }},
+    {"GWL Elevation", 140, CellText::Length,
+     [](const GTGWLElevationRecord& r) { return QVariant(r.GWLElevation); }},
+    {"Depth (RP to GWL)", 140, CellText::Length,
+     [](const GTGWLElevationRecord& r) { return QVariant(r.DTW); }},
+    {"Well Activity", 100, CellText::AsStored,
+     [](const GTGWLElevationRecord& r) { return QVariant(QString::fromUtf8(r.WellActivity)); }},
+    {"GS Datum", 100, CellText::AsStored,
+     [](const GTGWLElevationRecord& r) { return QVariant(QString::fromUtf8(r.VerticalDatum)); }},
+    {"GS Elevation", 140, CellText::Length,
+     [](const GTGWLElevationRecord& r) { return QVariant(r.GSElevation); }},
+    {"Riser height", 100, CellText::Length,
+     [](const GTGWLElevationRecord& r) { return QVariant(r.RiserHeight); }},
+    {"GS Survey Date", 100, CellText::Date,
+     [](const GTGWLElevationRecord& r) { return QVariant(r.SurveyDate); }},
+    {"DataTrackingID", 100, CellText::AsStored,
+     [](const GTGWLElevationRecord& r) { return QVariant(r.DataTrackingID); }},
+};
+static_assert(int(sizeof(LevelColumns) / sizeof(LevelColumns[0])) == GTGWLModel::ColumnCount,
+              "LevelColumns needs one entry per column");
+
+} // namespace
 
 GTGWLModel::GTGWLModel(QObject* parent) : XBaseTableModel(parent)
 {
@@ -31,12 +72,8 @@
     // Guards against adding the columns twice, since SetupColumns can call this again after the
     // constructor has; the titles are renewed on every call.
     if (!m_initialised) {
-        for (int c = 0; c < ColumnCount; ++c)
-            AddColumn(QString(), QString(), XEnum::ET_ReadOnly, 100);
-        columnWidths[0] = 120;
-        columnWidths[1] = 140;
-        columnWidths[2] = 140;
-        columnWidths[5] = 140;
+        for (const ColumnSpec& column : LevelColumns)
+            AddColumn(QString(), QString(), XEnum::ET_ReadOnly, column.width);
     }
     SetHeaderTitles();
     m_initialised = true;
@@ -47,15 +84,13 @@
 void GTGWLModel::SetHeaderTitles()
 {
     const QString u = LengthTag();
-    const QStringList titles{QStringLiteral("GWL Measurement Date"),
-                             QStringLiteral("GWL Elevation ") + u,
-                             QStringLiteral("Depth (RP to GWL) ") + u,
-                             QStringLiteral("Well Activity"),
-                             QStringLiteral("GS Datum"),
-                             QStringLiteral("GS Elevation ") + u,
-                             QStringLiteral("Riser height ") + u,
-                             QStringLiteral("GS Survey Date"),
-                             QStringLiteral("DataTrackingID")};
+    QStringList titles;
+    for (const ColumnSpec& column : LevelColumns) {
+        QString title = QString::fromUtf8(column.title);
+        if (column.text == CellText::Length)
+            title += QStringLiteral(" ") + u;
+        titles << title;
+    }
     columnTitles = titles;
     columnNames = titles;
     // On the first call the flag is still false, so no header change is announced while the
@@ -88,9 +123,14 @@
             const double seconds = r.MeasurementDateTime / 1000.0;
             if (seconds < o.x0 || seconds > o.x1)
                 continue;
-            cells << 0 << r.MeasurementDateTime << r.GWLElevation * factor << r.DTW * factor
-                  << QString::fromUtf8(r.WellActivity) << QString::fromUtf8(r.VerticalDatum)
-                  << r.GSElevation * factor << r.RiserHeight * factor << r.SurveyDate << r.DataTrackingID;
+            cells << 0;
+            for (const ColumnSpec& column : LevelColumns) {
+                const QVariant value = column.value(r);
+                if (column.text == CellText::Length)
+                    cells << value.toDouble() * factor;
+                else
+                    cells << value;
+            }
         }
     }
     // Reached with null records as well, which leaves an empty table.
@@ -104,21 +144,22 @@
     if (role != Qt::DisplayRole)
         return XBaseTableModel::data(index, role);
     const QVariant cell = Cell(index.row(), index.column());
-    switch (index.column()) {
-    case 0:
+    // LevelColumns has no entry past the last column.
+    if (index.column() >= ColumnCount)
+        return cell;
+    switch (LevelColumns[index.column()].text) {
+    case CellText::DateTime:
         return XUtility::SecondsToDateTime(cell.toDouble() / 1000.0).toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
-    case 7:
+    case CellText::Date:
         return XUtility::SecondsToDateTime(cell.toDouble() / 1000.0).toString(QStringLiteral("MM/dd/yyyy"));
-    case 1:
-    case 2:
-    case 5:
-    case 6:
+    case CellText::Length:
         // Rounds to two decimals and also prints two, so 12.5 shows as "12.50" and the column
         // stays even.
         return QStringLiteral("%1").arg(XUtility::Round(cell.toDouble(), 2), 0, 'f', 2);
-    default:
-        return cell;
+    case CellText::AsStored:
+        break;
     }
+    return cell;
 }
 
 QVariant GTGWLModel::headerData(int section, Qt::Orientation orientation, int role) const
